Several geometry tests of the cover commands search the report for warnings with their own loops. Two of them also build the same typeset "Summer Cats" title, setting by setting. The loops differ in small ways, and some failure messages show a single warning or none of them, so the tests are longer to read and a failure is harder to judge. Please let these tests share one way to pick preflight warnings by kind, one way to count sentences by their opening, and one way to set up the typeset title. Every present check must stay as strict as it is.

Several geometry tests ask the same few questions of a report: which preflight warnings have a given kind, and how many sentences begin with a given text. Today each test answers them with a loop of its own. The lettering contrast test collects the texts of one kind into a vector of strings. The print fault table does the same with a figures check mixed in, and three other places walk a list to show that something is absent.

The set-up of the lettering is repeated as well. The dark lettering case in the table and the contrast test both turn on include_title, switch lettering.mode to typeset, fill a model::CoverText with the id "t1" and the text "Summer Cats", and assign it to cover.texts. Only the colour differs, apart from the outline that the contrast test adds for some of its cases. A reader has to compare both blocks to learn that.

I want three small static helpers in the fixture, next to error(). preflight_of returns the preflight warnings of one kind, count_starting counts the entries whose sentence begins with a text, and typeset_title puts the title layer on the cover. They need no fixture state, so static is right, and the lambdas in the table can call them freely.

preflight_of returns whole warnings and not just their texts. The table needs the figures of each match, while the contrast test needs the text, so returning strings would force the table to keep its own loop. The result is a Json array, which also lets a test compare it with Json::array() and have the offending warnings printed on failure. It has to start as Json::array(), because a default Json is null and would not equal an empty array.

count_starting has to cope with two shapes. The entries of report["warnings"] are plain sentences, while a preflight warning is an object that holds its sentence under "text". I prefer one helper that looks at is_string() to two helpers that differ in a single expression. It only ever sees those two lists, so the branch stays easy to follow.

In the print fault table, the present loop fills found in one of two ways and then counts. The new form handles the plain sentences first and continues, so the rest of the body is only about a preflight kind. The figures of every warning of that kind are still compared, and exactly one of them must still begin with c.text.

I deliberately do not shorten that to a check that the kind occurs once. The present code counts matching sentences, so a second warning of the same kind with another opening is allowed as long as its figures match. The page case for "resolution" probably depends on this, since the small front picture may well earn a resolution warning of its own. Asking for a single entry would assert something that I cannot derive from these lines.

For the dark lettering case, suppose the report holds one "lettering-contrast" warning whose text begins "The cover title lies on dark art for 100 % of its letters". The present loop puts that text into found, compares the figures, and count_if gives 1. With the helpers, preflight_of gives an array with that one object, its figures are compared, and count_starting reads its "text" and also gives 1. If the warning came twice, both forms would give 2 and fail.

The absence check for page titles shows the gain in the failure output. Given a warning that starts with "Page titles", the present line compares rfind's result 0 with std::string::npos, and the message is two bare numbers. The new line compares a count of 1 with 0 and appends the whole list of warnings, so the sentence can be read at once. With no such warning, both forms pass.

The colour paper check works the same way. Today each preflight entry is compared with "colour-art" by EXPECT_NE, which on failure says only that the kind matched. Comparing preflight_of(report, "colour-art") with an empty array is the same condition, and it prints the complete warning. The "Colour interior" check becomes a count of 0 over the same warnings that the loop visits today.

typeset_title returns a reference to the layer inside book.cover.texts. The contrast test needs that, because it sets effect and effect_color after the title exists. Today it changes a local object and assigns it to texts afterwards. With the helper the layer is already in the book, so the caller must bind a reference. A copy would silently lose the outline, and the outlined cases that expect no warning would then probably fail. The reference is valid only until texts is replaced or grows, which I note in the comment, and no test does either before saving.

In the contrast test the check for no warning now compares the array with Json::array(). That removes the present subtlety where found.front() is streamed from a list that is normally empty, along with the comment that explains why this is safe. Where a warning is expected, I take its text into a local string once, and the opening, ending and share checks read it from there. For a text whose opening is followed by "100 % of its letters", substr still leaves "100 % of its letters" and more, and std::stoi still gives 100.

I considered moving the pair of save and ok("geometry") into a helper too. The repetition there is two short lines, and seeing the save before the command makes the order of the two steps plain, so I leave it. I also leave the table's fields alone: an empty expected still means that the sentence is sought among the plain warnings and that figures is not compared.

No new test is needed, since the tests that use the helpers exercise them in both directions. The table requires counts of 1 from both list shapes, the contrast test requires a single entry or an empty array, and the other checks require a count of 0 or an empty array. What deserves care in review is that each condition keeps its strength: a prefix match at the start of the sentence, the exact kind, the figures of all matches, and the same opening and ending of the contrast sentence.

@@ -101,6 +101,44 @@
         return answer.error();
     }
 
+    // The report's preflight warnings of one kind, whole and in the order of the report. Without a
+    // match it is an empty array and not null, so a test can compare it with Json::array() and see
+    // the unwanted warnings printed when that fails.
+    static Json preflight_of(const Json& report, const std::string& kind)
+    {
+        Json found = Json::array();
+        for (const Json& warning : report["preflight"])
+            if (warning["kind"].get<std::string>() == kind)
+                found.push_back(warning);
+        return found;
+    }
+
+    // How many entries of a list have a sentence that begins with this text. The list is either
+    // the report's "warnings", whose entries are the sentences themselves, or preflight warnings,
+    // which hold theirs under "text".
+    static std::ptrdiff_t count_starting(const Json& list, std::string_view start)
+    {
+        return std::count_if(list.begin(), list.end(), [&](const Json& entry) {
+            const Json& sentence = entry.is_string() ? entry : entry["text"];
+            return sentence.get<std::string>().starts_with(start);
+        });
+    }
+
+    // Makes a typeset title in the given colour the only text layer of the cover. Gives back the
+    // layer inside the book, so that a test can go on to change it; the reference holds until the
+    // book's list of texts is changed.
+    static model::CoverText& typeset_title(model::Project& book, const std::string& color)
+    {
+        book.cover.include_title = true;
+        book.cover.lettering.mode = model::LetteringMode::typeset;
+        model::CoverText title;
+        title.id = "t1";
+        title.text = "Summer Cats";
+        title.color = color;
+        book.cover.texts = {title};
+        return book.cover.texts.front();
+    }
+
     // Declared first so that it is destroyed last: the harness goes first, then the state, and the
     // folder they work in only after both.
     test::TempDir m_dir;
@@ -155,8 +193,7 @@
     ASSERT_EQ(report["titleLayouts"].size(), 2u) << report["warnings"].dump();
     EXPECT_EQ(report["titleLayouts"]["p2"]["text"]["style"], "page-title");
     EXPECT_GT(report["titleLayouts"]["p4"]["reserveIn"].get<double>(), 0);
-    for (const Json& warning : report["warnings"])
-        EXPECT_EQ(warning.get<std::string>().rfind("Page titles", 0), std::string::npos);
+    EXPECT_EQ(count_starting(report["warnings"], "Page titles"), 0) << report["warnings"].dump();
 
     // A face that cannot be had: the titles are still laid out, in the stand-in face, and the report says so.
     book.text_styles.back().family = "No Such Face";
@@ -267,8 +304,7 @@
     save(book);
     report = ok("geometry", {{"id", "book-1"}});
     EXPECT_DOUBLE_EQ(report["coverResolutions"][0]["ppi"].get<double>(), std::min(713 / panel_w, 733 / panel_h));
-    for (const Json& warning : report["preflight"])
-        EXPECT_NE(warning["kind"], "colour-art"); // colour paper prints colour
+    EXPECT_EQ(preflight_of(report, "colour-art"), Json::array()); // colour paper prints colour
 }
 
 // The print faults the preflight finds on real art, a fixture each: the
@@ -329,13 +365,7 @@
                 // Overrides the drawn lettering that the loop sets on each book. The title in
                 // #303030 lies on the dark front picture that all cases share, and as that picture
                 // is uniform the share is 100.
-                b.cover.include_title = true;
-                b.cover.lettering.mode = model::LetteringMode::typeset;
-                model::CoverText title;
-                title.id = "t1";
-                title.text = "Summer Cats";
-                title.color = "#303030";
-                b.cover.texts = {title};
+                typeset_title(b, "#303030");
             },
             "lettering-contrast", "The cover title lies on dark art for 100 % of its letters",
             Json::parse(
@@ -372,23 +402,17 @@
         c.make(book);
         save(book);
         const Json report = ok("geometry", {{"id", "book-1"}});
-        std::vector<std::string> found;
-        // For a preflight kind, only warnings of that kind are gathered, and the figures of each
-        // must match. Otherwise all of the report's warnings are gathered.
-        if (!c.expected.empty()) {
-            for (const Json& warning : report["preflight"])
-                if (warning["kind"].get<std::string>() == c.expected) {
-                    found.push_back(warning["text"].get<std::string>());
-                    EXPECT_EQ(warning["figures"], c.figures);
-                }
-        } else {
-            for (const Json& warning : report["warnings"])
-                found.push_back(warning.get<std::string>());
+        // Exactly one sentence may start with the expected text, so a warning given twice fails as
+        // well as one not given. Without a preflight kind it is sought among all the warnings.
+        if (c.expected.empty()) {
+            EXPECT_EQ(count_starting(report["warnings"], c.text), 1) << report["warnings"].dump();
+            continue;
         }
-        // Exactly one sentence may start with the expected text, so a warning given twice fails as
-        // well as one not given.
-        EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const std::string& t) { return t.starts_with(c.text); }), 1)
-            << report["warnings"].dump();
+        // With a kind, only warnings of that kind count, and the figures of each must match.
+        const Json found = preflight_of(report, c.expected);
+        for (const Json& warning : found)
+            EXPECT_EQ(warning["figures"], c.figures);
+        EXPECT_EQ(count_starting(found, c.text), 1) << report["warnings"].dump();
     }
 
     // Standard colour below 72 pages is not offered: no price, and no colour-cost sentence.
@@ -401,8 +425,7 @@
     const Json report = ok("geometry", {{"id", "book-1"}});
     EXPECT_TRUE(report["printCostUsd"].is_null());
     EXPECT_TRUE(report["minListUsd"].is_null());
-    for (const Json& warning : report["warnings"])
-        EXPECT_FALSE(warning.get<std::string>().starts_with("Colour interior")) << warning;
+    EXPECT_EQ(count_starting(report["warnings"], "Colour interior"), 0) << report["warnings"].dump();
 }
 
 // The lettering-contrast warning judges the letters' own colour, and their
@@ -459,35 +482,26 @@
         book.cover.layout = model::CoverLayout::front;
         book.cover.front = c.art;
         book.cover.fill_panels = true;
-        book.cover.include_title = true;
-        book.cover.lettering.mode = model::LetteringMode::typeset;
-        model::CoverText title;
-        title.id = "t1";
-        title.text = "Summer Cats";
-        title.color = c.letters;
+        // A reference, so that the outline below reaches the layer in the book.
+        model::CoverText& title = typeset_title(book, c.letters);
         if (c.outline) {
             // The outline in the other tone: black letters edged white, light ones edged black.
             title.effect = model::TextEffect::outline;
             title.effect_color = std::string(c.letters) == "#000000" ? "#ffffff" : "#000000";
         }
-        book.cover.texts = {title};
         save(book);
         const Json report = ok("geometry", {{"id", "book-1"}});
-        std::vector<std::string> found;
-        for (const Json& warning : report["preflight"])
-            if (warning["kind"] == "lettering-contrast")
-                found.push_back(warning["text"].get<std::string>());
+        const Json found = preflight_of(report, "lettering-contrast");
         if (!c.warning) {
-            // found.front() is evaluated only when the expectation fails, and then the list has an
-            // entry, so an empty list is never read.
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_EQ(found, Json::array());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(found[0].starts_with(c.warning)) << found[0];
-        EXPECT_TRUE(found[0].ends_with(" % of its letters, which will hardly show in print.")) << found[0];
+        const std::string text = found[0]["text"];
+        EXPECT_TRUE(text.starts_with(c.warning)) << text;
+        EXPECT_TRUE(text.ends_with(" % of its letters, which will hardly show in print.")) << text;
         // Uniform art hides every letter; stripes about half of them.
-        const int share = std::stoi(found[0].substr(std::string_view(c.warning).size()));
+        const int share = std::stoi(text.substr(std::string_view(c.warning).size()));
         if (std::string_view(c.art) == "busy.png") {
             // The share depends on where the letters' strokes fall on the stripes, so a wide band
             // around one half is accepted in place of a fixed number.
